Adding a responsibility or contract to a class while another class still holds it leaves it on both cards, and the old class stays counted as used. Adding it twice to the same class lists it twice. Such an add should move the record, with a contract taking its responsibilities along, and repeating an add should change nothing, so that each record sits on one card.

Today `AddResponsibility` and `AddContract` check only for a null pointer. They append the record to this class's list and point its class field here, without looking at the class the record named before. That is right for a fresh record. If another class still lists the record, though, that class keeps its entry, and for a responsibility it also keeps the use it counted. This matters because a class can only be deleted when its use count is 0.

Take a responsibility `r` listed by class A, with A at one use and class B at none. `B.AddResponsibility(r)` currently leaves `r` in both lists, with its class field naming B and both classes at one use. A second `B.AddResponsibility(r)` gives B two entries and two uses. With the change, the first call leaves A at no uses and without `r`, and B with one entry and one use; the second call returns early and does not mark the design modified.

I want the add itself to do the move, because it is the one place that knows both the new class and, through `GetClass()`, the old one. I could demand that callers always remove first, but forgetting that step produces exactly this half-moved state. For the detaching I reuse `RemoveResponsibility` and `RemoveContract` on the old class rather than touching its lists directly, so the use and the contract link are given back by the code that already does so. `RemoveResponsibility` ignores a record the class does not list, so a class field that was merely set beforehand causes no harm. That case is real for contracts: the `CContract` constructor already names its class before `AddContract` is called, so a new contract must still be appended, and without a second use.

A contract needs a little more. Removing it from its class also releases its responsibilities, and a contract that arrives empty is of little use. So I copy its responsibility list before the removal, then bring each one over through `AddResponsibility` and attach it to the contract again. The copy is necessary because the release probably empties the list I would otherwise be walking. If A holds contract `k` with the single responsibility `r`, A has two uses; after `B.AddContract(k)`, A has none and B has two, and `r` still belongs to `k`. A responsibility moved on its own leaves its old contract, since that contract stays with the old class.

Two consequences deserve attention. A caller that walks A's list while adding its entries to B must now walk a copy, because the move shrinks A's list. Collaborations that use a moved contract still name their old server, so whoever moves a contract with clients should run the document's `CheckCollaborations` afterwards. Tests should pin down both lists, both use counts and the class fields after a move, the contract link of a carried responsibility, a repeated add, and the plain add of a newly constructed contract.

@@ -125,10 +125,15 @@
     return false;
 }
 
+// A responsibility sits on one card: one that another class still lists
+// leaves that class first, and with it its contract there and the use it
+// counted. One already listed here keeps its place and its single use.
 void CClass::AddResponsibility(CResponsibility* r)
 {
-    if (!r)
-        return;
+    if (!r || m_responsibilities.Contains(r))
+        return;
+    if (CClass* from = r->GetClass())
+        from->RemoveResponsibility(r);  // ignored when r only names that class
     m_responsibilities.AddTail(r);
     r->SetClass(this);
     AddUse();
@@ -172,12 +177,26 @@
         MarkModified();
 }
 
+// A contract that another class still lists moves here together with its
+// responsibilities; one already listed here stays as it is.
 void CClass::AddContract(CContract* k)
 {
-    if (!k)
-        return;
+    if (!k || m_contracts.Contains(k))
+        return;
+    // Leaving the old class releases the responsibilities, so they are noted
+    // before that and attached again below.
+    CRecordList<CResponsibility> carried;
+    CClass* from = k->GetClass();
+    if (from && from->m_contracts.Contains(k)) {
+        carried = k->GetResponsibilities();
+        from->RemoveContract(k);
+    }
     m_contracts.AddTail(k);
     k->SetClass(this);  // no second use when the constructor already named this class
+    for (CResponsibility* r : carried) {
+        AddResponsibility(r);
+        k->AddResponsibility(r);
+    }
     MarkModified();
 }
 
